The preferences sheet guards its page access separately in every function that passes a call on to a page. The same comparison with the page count is written six times in two different shapes, so a new accessor can easily forget it. The order in which OK checks the pages is also split between a special first step and a loop that skips the front page. Give the guard and the order one home each, and correct the remark in Confirm about what a background page can hold. Answers, checking order and warnings must stay as they are.

CDialogPref mostly forwards calls: it receives a page index or a control id, finds the page and passes the call on. PageCaption and Controls take the index directly, while Text, SetText, ListLines and Press get it from PageOf(id). Each of these six functions then makes its own comparison with m_pages.size() before it touches the array. Four of them write it as a conditional expression with a hand-written empty value, and the two void functions write it as an if statement with an initializer.

None of the six is wrong today. The weakness is that the rule "no such page means an empty answer or no action" exists only as a habit. A seventh forwarding function has to repeat the comparison, and if it leaves it out, it reads past the end of m_pages for an unknown id. I want the subscript and its guard to sit together in one place, so that a forwarding function only states which call it makes on the page.

The obvious smaller step is a helper that returns a page pointer, or null when the index is out of range. I decide against it because every caller would still have to test the pointer and spell out its own empty value, so the six checks would merely change form. Having PageOf return a pointer has the same drawback. It would also need a change to the class declaration, and it would not help PageCaption and Controls, which start from an index.

Instead I use a small function template, WithPage, which takes the pages, an index and a callable. If the index is out of range, it returns a value-initialized object of the callable's result type and never runs the callable. Otherwise it returns what the callable returns for that page. The result type comes from std::invoke_result_t, so a std::string, a std::string_view, a span and a vector all get the same empty value that is written by hand today. For SetText and Press the result type is void, and returning void() is valid C++, so they need no second version of the helper.

Constness needs some care. The array holds pointers to non-const pages, so WithPage hands the callable a non-const reference even when the calling member function is const. The lambdas in PageCaption, Controls, Text and ListLines therefore take a const CDialogPrefPage&, which keeps them limited to the page's const functions. Only SetText and Press take a mutable reference. Lifetimes are safe as well: the lambdas run before WithPage returns, so capturing selected by reference and copying the string_view text is enough.

Confirm is the other half of the work. It validates m_active first, then loops over all indexes and skips the one equal to m_active. The loop condition reads a member that a failed ValidatePage changes, because the sheet's contract is that the failing page becomes the active one. This works only because the function returns straight after a failure. I prefer to settle the order once, before any validation runs, so that the loop no longer depends on m_active while it is running.

CheckOrder does that: it starts a vector with the front index and appends every other index in ascending order. Confirm then becomes a single loop that returns false at the first page that fails. The vector costs one small allocation pattern per press of OK, which does not matter for a user action. A rotation over a fixed array would avoid it, but it would be harder to read than a loop with one condition.

The present comment in Confirm says that a page behind the front one holds what it was filled with, or what passed when it was left. That is not the whole truth, because SetText routes by id and does not look at m_active, so a background page can receive text at any time. The loop already validates those pages, so the behaviour is right and only the explanation misleads. Someone who believed it could remove the background checks as redundant. The new comment gives the real reason for them.

Two examples show that the results agree. The sheet has three pages, so for an id that no page lists, PageOf presumably returns 3. Text then finds 3 < 3 false and returns an empty std::string, and WithPage finds 3 >= 3 true and returns an empty std::string too. For Confirm with page 1 in front, the present code validates page 1, then page 0, skips 1 and validates page 2. CheckOrder(1, 3) gives 1, 0, 2, and with page 2 in front it gives 2, 0, 1, which again matches the present sequence.

Tests should pin the behaviour at the sheet's public functions, since both helpers are local to this source file. An unknown id should give empty text and no list lines, and SetText and Press with that id should do nothing. PageCaption(3) and Controls(3) should be empty. For the order, a test can put bad numbers on a background page through SetText and check that Confirm returns false with that page active and exactly one warning shown. The only page where I know of integer fields is the network page, so the full order 1, 0, 2 probably cannot be observed through warnings alone.

@@ -1,11 +1,39 @@
 /*
  * Routes the sheet's calls by control id to the first page that lists that id, and tracks the page
  * in front. Each page's integer checks run before that page may be left or the sheet accepted.
- * Unknown ids give empty text and are otherwise ignored.
+ * Unknown ids and page indexes give empty answers and are otherwise ignored.
  */
 #include "bookmarks/prefs/CDialogPref.h"
 
 #include "platform/ui/CUiBackend.h"
+
+#include <span>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// What ask returns for the page at index. When the sheet has no such page, ask does not run and
+// the answer is an empty value of its result type (nothing at all for void).
+template <typename Ask>
+auto WithPage(std::span<CDialogPrefPage* const> pages, size_t index, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, CDialogPrefPage&>;
+    if (index >= pages.size())
+        return Answer();
+    return ask(*pages[index]);
+}
+
+// Every page index once, in the order OK checks them: the page in front, as the user sees it,
+// then the others in the sheet's order. With page 1 of three in front that is 1, 0, 2.
+std::vector<size_t> CheckOrder(size_t front, size_t count) {
+    std::vector<size_t> order{front};
+    for (size_t page = 0; page < count; ++page)
+        if (page != front)
+            order.push_back(page);
+    return order;
+}
+
+} // namespace
 
 CDialogPref::CDialogPref(const CAppSettings::Values& values, CRegistry& registry, CUiBackend& ui)
     : m_ui(ui), m_controls(registry, ui) {
@@ -16,11 +44,11 @@
 }
 
 std::string_view CDialogPref::PageCaption(size_t page) const {
-    return page < m_pages.size() ? m_pages[page]->Caption() : std::string_view();
+    return WithPage(m_pages, page, [](const CDialogPrefPage& shown) { return shown.Caption(); });
 }
 
 std::span<const SheetControl> CDialogPref::Controls(size_t page) const {
-    return page < m_pages.size() ? m_pages[page]->Controls() : std::span<const SheetControl>();
+    return WithPage(m_pages, page, [](const CDialogPrefPage& shown) { return shown.Controls(); });
 }
 
 size_t CDialogPref::PageOf(unsigned id) const {
@@ -53,33 +81,29 @@
 }
 
 std::string CDialogPref::Text(unsigned id) const {
-    size_t page = PageOf(id);
-    return page < m_pages.size() ? m_pages[page]->Text(id) : std::string();
+    return WithPage(m_pages, PageOf(id),
+                    [id](const CDialogPrefPage& page) { return page.Text(id); });
 }
 
 void CDialogPref::SetText(unsigned id, std::string_view text) {
-    if (size_t page = PageOf(id); page < m_pages.size())
-        m_pages[page]->SetText(id, text);
+    WithPage(m_pages, PageOf(id), [id, text](CDialogPrefPage& page) { page.SetText(id, text); });
 }
 
 std::vector<std::string> CDialogPref::ListLines(unsigned id) const {
-    size_t page = PageOf(id);
-    return page < m_pages.size() ? m_pages[page]->ListLines(id) : std::vector<std::string>();
+    return WithPage(m_pages, PageOf(id),
+                    [id](const CDialogPrefPage& page) { return page.ListLines(id); });
 }
 
 void CDialogPref::Press(unsigned id, const std::vector<size_t>& selected) {
-    if (size_t page = PageOf(id); page < m_pages.size())
-        m_pages[page]->Press(id, selected);
+    WithPage(m_pages, PageOf(id),
+             [id, &selected](CDialogPrefPage& page) { page.Press(id, selected); });
 }
 
 bool CDialogPref::Confirm() {
-    // The page in front first, as the user sees it; a page behind it holds
-    // what it was filled with, or what passed when it was left.
-    if (!ValidatePage(m_active))
-        return false;
-    // With page 1 in front the order is 1, 0, 2, and the first failure stops the rest.
-    for (size_t page = 0; page < m_pages.size(); ++page)
-        if (page != m_active && !ValidatePage(page))
+    // Pages behind the front one are checked too: SetText reaches them by id, so they may hold
+    // text that no check has seen. The first failure stops the rest.
+    for (size_t page : CheckOrder(m_active, m_pages.size()))
+        if (!ValidatePage(page))
             return false;
     return true;
 }
